For every XML element that is read, the care-event factory goes through the registered prototypes and asks each for its element name, until one matches. An unknown element costs a question to all of them. The rules for duplicates are also spread over separate static functions that share a bare vector.

Rework the registry so that an element finds its kind without questioning the prototypes, and so that the registration rules live in one place. What callers get must stay the same: the first kind wins a shared element name, a repeated class is ignored, the class names keep their order, and clearing empties everything.

The registry is a `std::vector` of prototypes behind the function `Prototypes()`, and four static members of `TAbstractCareEvent` work on that vector directly. `RegisterCareEvent` scans it for a prototype of the same class, `CareEventFactory` scans it for a matching element name, `ClearCareEventRegistry` empties it, and `RegisteredCareEventClassNames` lists it. None of them owns the rules. Each one contains its own part of them.

The awkward part is the factory. For each node it takes the local name and then calls `GetXmlNodeName()` on one prototype after another until a name is equal. That function is virtual and returns a `QString` by value, so each step is a virtual call, a string object and a comparison. The answer is a property of the kind and does not depend on the node, yet the question is repeated for every element of every care-event set that is read.

The program registers five kinds. An element of the fifth kind therefore needs five `GetXmlNodeName()` calls under the present lines before `Clone()` runs, and a name that belongs to no kind also needs five calls before the factory answers `nullptr`. A set with 200 elements of the fifth kind makes 1000 such calls. That is not dramatic for five kinds, but the cost grows with every kind that is added, and it depends on the registration order, which should only decide who wins a shared name.

The second reason is clarity. Two rules govern the registry: a class is taken once, and the first kind to bring an element name keeps it. The first rule is a loop in `RegisterCareEvent`, while the second exists only as a side effect of the scan order in `CareEventFactory`. Someone who changes one of these loops can break a rule without noticing that it is one.

I therefore put the registry into a small class in the anonymous namespace, `TCareEventRegistry`. It owns the prototypes in registration order and keeps two indexes beside them: the set of registered classes and a hash from element name to prototype. The static members keep their signatures and become thin calls into it. No header has to change, because nothing outside this file learns about the class.

The vector stays, although the hash could hold the prototypes itself. `RegisteredCareEventClassNames` answers the names in registration order, and a `QHash` has no useful order. There is a second reason: two kinds with the same element name both count as registered and both appear in the list, although only the earlier can be created. A map that owned the prototypes by name would lose the later one. So the vector owns, and the hash only points.

The hash stores plain pointers to the prototypes. They stay valid when the vector grows, because growing moves the `unique_ptr` objects and not the care events they point to. They become invalid when the prototypes are destroyed, so `Clear` empties both indexes before the vector. At program end the members are destroyed in reverse order of declaration, and since the vector is declared first, the indexes go first there too.

Clearing needs care for another reason. If the set of classes survived a clear, every later registration of a known class would be ignored as a duplicate and the factory would answer `nullptr` from then on. `care_registration.cpp` uses both clearing and registering, so this would do real harm. Keeping the three containers private to one class with one `Clear` is the best protection against forgetting one of them.

For the class rule I keep the comparison by `typeid` on a reference to the object, which gives the actual class and not the static one. `std::type_index` wraps the same type information so that it can go into an `std::unordered_set`. The alternative would be `ClassName()`, but that is a text each class supplies itself, and a derived kind that forgot to override it would be mistaken for its base kind. The present code avoids that, and the new code should as well.

For the name rule, `Add` inserts an element name only if the hash does not contain it yet. `QHash::insert` would otherwise replace the value, and the later kind would win. Take two kinds A and B that both answer "Choice", registered in that order. Today the scan meets A first, so the element "Choice" gives a blank A, and the class names list A and then B. Under the new lines "Choice" is filed for A, B is stored without a hash entry, the factory still gives a blank A, and the list is still A and then B.

With the index, the same 200 elements of the fifth kind cause no `GetXmlNodeName()` calls while they are read. The five calls happen once, at registration, and each element then costs one hash lookup and one `Clone()`. An unknown name costs one lookup too and still gives `nullptr`. The hash compares `QString` keys exactly, including upper and lower case, just as `==` does in the present loop.

One thing does move in time: the element name is now asked for at registration instead of at each lookup. This is safe as long as a kind's name is constant, and the header describes `GetXmlNodeName` as the element name of the kind. I expect the kinds to return literals, which also makes the call harmless during static initialisation, but that should be checked in the derived classes. The registry itself remains a function-local static, so early registrations still find it ready.

The null handling stays where it is. `RegisterCareEvent` still returns at once for an empty pointer, so `Add` may dereference its argument, and the factory still answers `nullptr` for an empty node before it asks for the local name. The comment above `SaveToXml_I` says that the factory compares the name, which is no longer accurate, so I reword it to say that the name is looked up.

Tests should pin down the observable rules and not the containers. Useful cases are two kinds with one element name, where the first must be created and both must be listed; the same class registered twice, which must be listed once; and clearing followed by registering again, after which the factory must create the kinds as before. An element name that differs only in case must still give `nullptr`. The existing tests that use the factory and the class-name list should pass unchanged, since the public functions answer the same as today.

@@ -4,11 +4,18 @@
  * has to be registered before CareEventFactory can recognise its element. The factory hands out a
  * blank object, which the caller then fills from the same node. The localized texts are kept in
  * XML, but the stream items and the assignment here leave them out.
+ *
+ * The registry asks a prototype for its element name once, when the prototype is registered. The
+ * name must therefore be fixed for the kind and may not depend on the state of an object.
  */
 #include "care/events/abstract_care_event.h"
 #include "care/events/xml_node_texts.h"
 
+#include <QHash>
+#include <typeindex>
 #include <typeinfo>
+#include <unordered_set>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -16,12 +23,65 @@
 constexpr int32_t idDescription = 2012;
 constexpr int32_t idShortName = 2013;
 
+// Owns the prototypes and holds the rules of registration: a class is taken once, and an element
+// name belongs to the first kind that brings it.
+class TCareEventRegistry
+{
+public:
+    // aPrototype must not be null. A second prototype of a registered class is destroyed and the
+    // earlier one stays.
+    void Add(std::unique_ptr<TAbstractCareEvent> aPrototype)
+    {
+        // On a reference to a polymorphic object typeid gives the actual class, so different kinds
+        // stay apart.
+        const TAbstractCareEvent &candidate = *aPrototype;
+        const std::type_index candidateClass(typeid(candidate));
+        if (FClasses.contains(candidateClass))
+            return;
+        const QString elementName = candidate.GetXmlNodeName();
+        FPrototypes.push_back(std::move(aPrototype));
+        FClasses.insert(candidateClass);
+        // QHash::insert would replace the earlier kind. A kind whose name is taken already stays
+        // registered, but no element leads to it.
+        if (!FByElementName.contains(elementName))
+            FByElementName.insert(elementName, &candidate);
+    }
+
+    // The prototype an element of this name is made from, or nullptr.
+    const TAbstractCareEvent *Find(const QString &elementName) const
+    {
+        return FByElementName.value(elementName, nullptr);
+    }
+
+    // In registration order.
+    QStringList ClassNames() const
+    {
+        QStringList names;
+        for (const auto &prototype : FPrototypes)
+            names << prototype->ClassName();
+        return names;
+    }
+
+    // The indexes go first, as FByElementName points to the prototypes.
+    void Clear()
+    {
+        FByElementName.clear();
+        FClasses.clear();
+        FPrototypes.clear();
+    }
+
+private:
+    std::vector<std::unique_ptr<TAbstractCareEvent>> FPrototypes;
+    std::unordered_set<std::type_index> FClasses;
+    QHash<QString, const TAbstractCareEvent *> FByElementName;
+};
+
 // A function-local static is built on the first call, so a registration made while other static
-// objects are still being initialised finds the vector ready.
-std::vector<std::unique_ptr<TAbstractCareEvent>> &Prototypes()
-{
-    static std::vector<std::unique_ptr<TAbstractCareEvent>> prototypes;
-    return prototypes;
+// objects are still being initialised finds the registry ready.
+TCareEventRegistry &Registry()
+{
+    static TCareEventRegistry registry;
+    return registry;
 }
 
 } // namespace
@@ -66,7 +126,7 @@
     AddLocalized(aNode, QStringLiteral("LocalizedDescription"), FLocalizedDescription, FDescription);
 }
 
-// The element gets the kind's own name, the one CareEventFactory compares when the element is read
+// The element gets the kind's own name, the one CareEventFactory looks up when the element is read
 // back.
 void TAbstractCareEvent::SaveToXml_I(const TXmlNode &aNode) const { SaveToXml(aNode.AddChild(GetXmlNodeName())); }
 
@@ -119,38 +179,23 @@
 {
     if (!aCareEvent)
         return;
-    const TAbstractCareEvent &candidate = *aCareEvent;
-    for (const auto &prototype : Prototypes()) {
-        // On a reference to a polymorphic object typeid gives the actual class, so different kinds
-        // stay apart. A duplicate is destroyed on return and the earlier prototype stays.
-        const TAbstractCareEvent &registered = *prototype;
-        if (typeid(registered) == typeid(candidate))
-            return;
-    }
-    Prototypes().push_back(std::move(aCareEvent));
+    Registry().Add(std::move(aCareEvent));
 }
 
 std::unique_ptr<TAbstractCareEvent> TAbstractCareEvent::CareEventFactory(const TXmlNode &aNode)
 {
     if (!aNode)
         return nullptr;
-    const QString name = aNode.LocalName();
-    // The first match in registration order wins, so of two kinds with the same element name only
-    // the earlier is ever created.
-    for (const auto &prototype : Prototypes())
-        if (prototype->GetXmlNodeName() == name)
-            return prototype->Clone();
-    return nullptr;
+    // Of two kinds with the same element name only the earlier is ever created.
+    const TAbstractCareEvent *prototype = Registry().Find(aNode.LocalName());
+    return prototype ? prototype->Clone() : nullptr;
 }
 
 // Until kinds are registered again the factory answers nullptr for every element, and a set read
 // from XML in the meantime gains no items.
-void TAbstractCareEvent::ClearCareEventRegistry() { Prototypes().clear(); }
+void TAbstractCareEvent::ClearCareEventRegistry() { Registry().Clear(); }
 
 QStringList TAbstractCareEvent::RegisteredCareEventClassNames()
 {
-    QStringList names;
-    for (const auto &prototype : Prototypes())
-        names << prototype->ClassName();
-    return names;
-}
+    return Registry().ClassNames();
+}
